The tests for the full set on the desktop Greeks screen cannot tell whether a result lands on the right quote. The test chain lacks a volatility only for its last quote, so a quote's place in the answer always equals its row in the dataset. The scripted answer also gives the call and the put of a strike the same number, so swapped sides go unnoticed. We want coverage for a chain whose unpriced quote sits among the others, and checks on the put side's delta as well as the call's. A Greek shown against the wrong contract looks entirely plausible.

The fixture chain from pricedChain has six quotes, and its iv column ends in NAN, so the put at spot + 10 is the one quote without a volatility. A full run takes volatilities as input, so that quote is the one that probably stays out of the run. Because it is the last row, the remaining quotes are rows 0 to 4, and they also take places 0 to 4 in whatever the runner answers.

That coincidence hides a whole class of mistake. The screen has to carry each list of partials back to the row its quote came from, and code that simply used the place in the answer as the row would give identical results on this chain. The same mistake on a real chain would put one contract's delta beside another contract's strike, and nothing on the screen would look odd.

The second blind spot is in answerFor. It fills each quote's list with q.strike / 1000, so the call and the put at strike 90 both read 0.09. The checks on the full table look at rows[0][0], which is a call cell. Even a check on a put cell would prove little today, because a table that showed the call's value on the put side would print the same text.

I want the chain to say which row lacks its volatility, and I want the answer to differ by side. For the first, pricedChain gets a third parameter that defaults to 5. Each call with two arguments therefore keeps NAN at index 5, and the other five volatilities keep their values. The last entry needs a real number for the case where the gap is elsewhere, and 0.22 fits beside the others.

The alternative is to overwrite the iv column inside the new test after building the chain. That works, but the helper would still leave NAN at index 5, so the test would have to repair one entry and break another. A parameter states the intent in the call. I write the NAN through at(), so a row outside the chain throws instead of writing past the vector.

For the second, a put gets 0.001 more than the call of its strike. I keep the number small and positive on purpose. The table prints 0.09 as "0.09000" and 0.19 as "0.19000", so five decimals are enough to show the offset, and I do not have to assume anything about how negative or large numbers are formatted. Calls keep exactly q.strike / 1000, so the call texts that are already checked stay valid.

I considered giving each derivative its own number as well, which would also catch shifted columns. I leave that out, because some derivatives are probably converted before display, theta for its sign at least, and the expected texts would then rest on those conversions. Delta is shown as answered, which the call cells already demonstrate, so delta is the right column for checking rows and sides.

The put side needs a column index. A full table has 55 columns per side plus the strike, so the strike stands at index 55 and the put's delta at 56. I name the latter kFullPutDelta, because several checks use it and a bare 56 is also the number of tuples in the answer. The retry test, which already checks the column count and the first header, is the natural place to pin both headers, so a wrong index fails there with a clear message.

With the gap at row 1, the put at strike 90 is left out and the run covers rows 0, 2, 3, 4 and 5. The answers for delta are 0.09, 0.1, 0.101, 0.11 and 0.111 in that order. Assigned correctly, the calls read "0.09000", "0.10000" and "0.11000", and the puts read blank, "0.10100" and "0.11100". Assigned by place, row 1 would take 0.1, so the put at strike 90 would show the value of the call at strike 100, and row 2 would show "0.10100" instead of "0.10000". On the present chain both ways of assigning give the same table.

The new test also has to pin what goes into the run. If the quotes were filtered but the volatilities were not, or the two were filtered differently, the scripted answer would never show it, since it ignores the volatilities. So the stand-in runner keeps both vectors, and the test compares each strike, side and volatility with the dataset row it should come from. Both vector sizes are asserted first, so the loop cannot index past the end.

The blank cell deserves some care. For a quote with no result I expect an empty text, as the core table gives for a missing volatility, but that the full set follows the same rule is an inference that still has to be checked against the screen. I check the blank cell both in the retry test, where the last put is the one left out, and in the new test. I also read fullResults() directly at rows 2 and 5, because that separates a wrong key in the results from a wrong lookup in the table.

The test that switches between two datasets gains the put cell at each of its three stages: "0.09100", then "0.19100", then "0.09100" again. This shows that kept results come back for both sides. The scripted runner remains the right tool here, since FakeEngine::partials answers with an empty result and would give the table nothing to place. The program itself needs no change, as this only sharpens what the tests would notice.

@@ -30,8 +30,12 @@
 // last test here loads it; the others replace the runner or need no engine.
 QString realEngine() { return QDir(QStringLiteral(BQ_TEST_OUT_DIR "/../../bin")).filePath("libbrindlequay.so"); }
 
-// A priced chain of one expiry; iv of the last put is missing.
-DatasetPtr pricedChain(const std::string& name, double spot) {
+// Where the put side's delta stands in a full table of both sides: after the 55 call columns and the
+// strike.
+constexpr int kFullPutDelta = 56;
+
+// A priced chain of one expiry; the iv of row noVol is missing, by default that of the last put.
+DatasetPtr pricedChain(const std::string& name, double spot, std::size_t noVol = 5) {
     // Rows run in strike order with the call before the put, so row 2*i is the call and row 2*i+1
     // the put of strike i. For spot 100, rows 0 and 1 are strike 90, rows 2 and 3 strike 100, rows
     // 4 and 5 strike 110. Later checks by row index rest on this order.
@@ -41,9 +45,10 @@
             q.push_back({.underlying = "SPY", .expiry = "2026-12-18", .strike = k, .call = call, .price = 5,
                          .spot = spot, .T = 0.05, .r = 0.04, .q = 0.0});
     auto ds = std::make_shared<Dataset>(name, q, "file");
-    // Computed columns run parallel to the quotes, one value per row in the same order. The NAN at
-    // index 5 is the put at spot + 10, which still has its delta and the other values.
-    ds->computed["iv"] = {0.2, 0.21, 0.19, 0.2, 0.18, NAN};
+    // Computed columns run parallel to the quotes, one value per row in the same order. The row that
+    // loses its iv still has its delta and the other values.
+    ds->computed["iv"] = {0.2, 0.21, 0.19, 0.2, 0.18, 0.22};
+    ds->computed["iv"].at(noVol) = NAN;
     ds->computed["delta"] = {0.8, -0.2, 0.5, -0.5, 0.2, -0.8};
     ds->computed["gamma"] = {0.01, 0.01, 0.02, 0.02, 0.01, 0.01};
     ds->computed["vega"] = {0.3, 0.3, 0.4, 0.4, 0.3, 0.3};
@@ -63,9 +68,11 @@
             for (int v = order - s; v >= 0; --v)
                 for (int t = order - s - v; t >= 0; --t)
                     for (int r = order - s - v - t; r >= 0; --r) a.monomials.push_back({s, v, t, r, order - s - v - t - r});
-    // One list per quote, in the order of the quotes, with the same number in every place: strike
-    // 90 gives 0.09 for all 56 tuples.
-    for (const Quote& q : quotes) a.values.push_back(std::vector<double>(a.monomials.size(), q.strike / 1000));
+    // One list per quote, in the order of the quotes, with the same number in every place. A put has
+    // 0.001 more than the call of its strike, so the sides can be told apart: strike 90 gives 0.09
+    // for the call and 0.091 for the put, for all 56 tuples.
+    for (const Quote& q : quotes)
+        a.values.push_back(std::vector<double>(a.monomials.size(), q.strike / 1000 + (q.call ? 0.0 : 0.001)));
     return a;
 }
 
@@ -173,6 +180,10 @@
     // The first tuple after order zero is {1, 0, 0, 0, 0}, which is delta, so the columns follow
     // the order of the answer.
     EXPECT_EQ(headers(screen)[0], "C DELTA");
+    // The put side repeats that order behind the strike.
+    EXPECT_EQ(headers(screen)[kFullPutDelta - 1], "STRIKE");
+    EXPECT_EQ(headers(screen)[kFullPutDelta], "P DELTA");
+    EXPECT_EQ(screen.table()->model().rows[2][kFullPutDelta].text, "");  // the put that took no part
     EXPECT_EQ(screen.findChild<BqButton*>("retry"), nullptr);
 }
 
@@ -190,6 +201,7 @@
     ASSERT_TRUE(bq::testing::waitFor([&] { return ended; }));
     ASSERT_NE(screen.fullResults(), nullptr);
     EXPECT_EQ(screen.table()->model().rows[0][0].text, "0.09000");  // strike 90 / 1000
+    EXPECT_EQ(screen.table()->model().rows[0][kFullPutDelta].text, "0.09100");  // the put's own value
 
     // Another dataset with the same row indices: its own run, its own values.
     DatasetPtr other = pricedChain("b.csv", 200);
@@ -206,12 +218,61 @@
     EXPECT_EQ(calls, 2);
     // The lowest strike is now 190, so the same cell reads 190 / 1000.
     EXPECT_EQ(screen.table()->model().rows[0][0].text, "0.19000");
+    EXPECT_EQ(screen.table()->model().rows[0][kFullPutDelta].text, "0.19100");
 
     // Back to the first: its kept results, no new run.
     state_.select(state_.datasets.back());
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // a scheduled run would start here
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(screen.table()->model().rows[0][0].text, "0.09000");
+    EXPECT_EQ(screen.table()->model().rows[0][kFullPutDelta].text, "0.09100");
+}
+
+// The quote left out of the run sits among the others here, so from there on a place in the answer
+// is no longer the row of the dataset.
+TEST_F(DeskGreeks, FullResultsGoToTheirOwnRows) {
+    DatasetPtr gap = pricedChain("gap.csv", 100, 1);  // no volatility for the put at strike 90
+    state_.datasets = {gap};
+    state_.selected = gap;
+    std::vector<Quote> asked;
+    std::vector<double> askedVols;
+    partialsRunner() = [&](std::shared_ptr<bq_engine::BqEngine>, std::vector<Quote> quotes,
+                           std::vector<double> vols) -> QCoro::Task<PartialsAnswer> {
+        asked = quotes;
+        askedVols = vols;
+        co_return answerFor(quotes);
+    };
+    DesktopGreeksScreen screen(&state_);
+    bool ended = false;
+    QObject::connect(&screen, &DesktopGreeksScreen::fullRunEnded, [&] { ended = true; });
+    screen.setSet("full");
+    ASSERT_TRUE(bq::testing::waitFor([&] { return ended; }));
+
+    // Each quote goes into the run with its own volatility.
+    const std::vector<std::size_t> kept = {0, 2, 3, 4, 5};
+    ASSERT_EQ(asked.size(), kept.size());
+    ASSERT_EQ(askedVols.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(asked[i].strike, gap->quotes[kept[i]].strike) << i;
+        EXPECT_EQ(asked[i].call, gap->quotes[kept[i]].call) << i;
+        EXPECT_EQ(askedVols[i], gap->computed.at("iv")[kept[i]]) << i;
+    }
+
+    // The results are keyed by the row of the dataset: 2 is the call at 100, 5 the put at 110.
+    const FullPartials* f = screen.fullResults();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->values.at("d_10000").at(2), 0.1, 1e-12);
+    EXPECT_NEAR(f->values.at("d_10000").at(5), 0.111, 1e-12);
+
+    // Assigned by place instead, the blank cell would hold the value of the call at strike 100.
+    const auto& rows = screen.table()->model().rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].text, "0.09000");
+    EXPECT_EQ(rows[0][kFullPutDelta].text, "");
+    EXPECT_EQ(rows[1][0].text, "0.10000");
+    EXPECT_EQ(rows[1][kFullPutDelta].text, "0.10100");
+    EXPECT_EQ(rows[2][0].text, "0.11000");
+    EXPECT_EQ(rows[2][kFullPutDelta].text, "0.11100");
 }
 
 TEST_F(DeskGreeks, AnswerAfterTheScreenIsGoneIsDropped) {
